Tobo's drawing is meant to hold still from frame to frame, but one part of him can still shake another. When he blinks, half-lowers his lids or takes hold of the post, lines that have nothing to do with the move shift slightly. His brows also disappear whenever his eyes are closed.

A part that appears, goes away or moves in front of him should leave the wobble of his other parts alone, and the brows should stay over closed eyes. His lines may settle into a slightly different wobble than today, but the lamp post must look exactly as it does now.

The comment above SEED states the intent: his outline stays put from frame to frame instead of boiling. The code achieves this by seeding every Pen with the same name and a fixed frame number. That guarantees the same sequence of random numbers for each picture, but it does not guarantee that a given line gets the same numbers. Which numbers a line gets depends on how many were consumed before it.

In the face that matters a great deal, because a single Pen seeded with 2 draws every wobbly line there. An eye below the 0.15 threshold is drawn as one curve, while an open eye takes an ellipse for the white, possibly a lid, and a second ellipse for the rim. The mouth comes after both eyes on the same Pen. When he blinks, the mouth therefore starts from another position in the stream, and its corners jump although look.mouth has not changed.

The lids do the same thing more quietly. With look.brow at -0.02, upper is 0.0076, which is under the 0.01 limit, so no lid is drawn. At -0.05 it is 0.019, so the lid's fill and its ink line both draw from the stream. The rim of that eye, its brow, the other eye and the mouth then all shift at once. A slow change of mood crosses that limit in a single frame, which is where such a twitch is easiest to notice.

The body has its own version of the problem. The right arm is drawn before the tuft when front is false, and after the face when it is true. Going from grip 0 to grip 1 takes one arm's worth of numbers out of the sequence ahead of the tuft, so the leaves wobble differently as soon as he takes hold of the post. The right arm itself also gets new numbers, because by then the Pen has moved on.

The missing brows have a separate cause in the same loop. The closed-eye branch ends in continue, and the brow is drawn at the bottom of the loop body, so a closed eye never reaches it. That looks unintended, because the brow's height uses std::max(open, 0.6), which already settles where the brow rests for any opening below 0.6, including zero.

The remedy is to give each part that can come, go or change its place in the painting order a stream of its own. Pen already takes a seed name and a number, so a small enum of parts supplies distinct numbers under the same SEED. Parts that exist on both sides take two consecutive numbers, and sided picks one from the sign of side. No new seed names are needed, and nothing has to be stored between frames.

I considered keeping one stream and consuming dummy numbers in the branches that draw nothing. That would tie this code to how many numbers each Pen method uses. Straight edges are subdivided, so a lid's count probably depends on its size as well. Separate streams make the count irrelevant, and that property survives later changes to the drawing.

I do not split further than necessary. The feet, tuft and body are painted in every frame in a fixed order, so once the arms no longer draw from their Pen they can go on sharing one. That rests on curves and ellipses consuming a fixed amount, which is probably so but worth confirming in Pen. The arms get PART_ARM by side, so the right arm keeps its wobble whether it hangs behind him or grips the post in front.

The eye rim needs a little more care, because it follows the lids within the same eye. I give the lids their own stream and trace the rim with a fresh Pen on the eye's number. The rim then repeats exactly the jitter of the white's ellipse. It no longer depends on the lids, and its ink lies on the edge of the white instead of on a second, slightly different oval.

The mouth has the same double tracing, written out twice for the open shape and once more for the closed line. I move it into one helper whose trace always restarts the mouth's stream and draws the upper lip first. At mouthOpen 0.04 only that lip is traced; at 0.05 the lower lip follows. In both cases the upper lip gets the same numbers, so opening the mouth changes its geometry without shaking it. The ink widths of 2.1 for open and 2.3 for closed stay, as do the shapes and colours.

For the brows, I draw both in a short pass after the eyes instead of calling the helper from two branches. Each brow spans from 2.4 inward to 5.2 outward of its eye's centre, and the two centres are 16.4 apart, so painting the left brow after the right eye cannot cover anything new. With eyeOpen 0 and brow 0, the present code draws no brow at all; the new code puts its base at eyeY - 8.24. At eyeOpen 0.16 the base is the same, so nothing moves as the lids meet.

The sad case deserves a check, since the outer end sinks there. At brow -1 the outer end sits 3.4 below the base, which is eyeY - 4.84 for a closed eye. The closed line starts at eyeY + 1 and bends downward, so the two do not touch even with their ink. On an open eye the brow is still painted after the rim, as it is today.

The visible cost is that his own lines take a different wobble once, in every picture of him. Since the films and the cards draw him through the same class, he changes there too, by jitter and not by pose. The lamp post must not change, and it is painted from a memo keyed on look.lantern alone. I therefore give PART_POST the value 1, the number its Pen uses now, which keeps its picture identical. Any stored reference image of Tobo himself still has to be checked against this expected difference.

A test should pin down independence between parts. It could render two looks that differ only in eyeOpen, 1 and 0, and require the area around the mouth to match exactly. The same comparison works for brow at 0 and at a value just past the lid limit if it is confined to an area the brow does not affect. For grip 0 against grip 1, the tips of the tuft should match. A last check should find ink above a closed eye where the brow belongs.

@@ -10,9 +10,25 @@
 namespace art::hero {
 namespace {
 
-// One wobble stream for every frame: his outline stays put from frame to frame instead of
+// The same wobble streams for every frame: his outline stays put from frame to frame instead of
 // boiling, and the last frame of a move is the very picture the hold that follows starts on.
 constexpr const char* SEED = "Tobo";
+
+// The streams under that seed. Whatever can come, go or change its place in the painting order
+// has one of its own, so that a blink or a grip never shifts the lines of his other parts.
+enum Part {
+    PART_POST = 1,
+    PART_BODY,  // feet, tuft and body: painted in every frame, always in this order
+    PART_MOUTH,
+    // Parts he has on both sides take two numbers, the left one first (see sided).
+    PART_ARM,
+    PART_EYE = PART_ARM + 2,
+    PART_LIDS = PART_EYE + 2,
+    PART_BROW = PART_LIDS + 2,
+};
+
+// The stream of a part he has twice; side is -1 for the left one, 1 for the right one.
+constexpr int sided(Part part, double side) { return part + (side > 0 ? 1 : 0); }
 
 constexpr double BODY_RX = 21, BODY_RY = 29;  // his round body before squash
 constexpr double ARM_LEN = 11.5, ARM_W = 4.8;
@@ -28,8 +44,8 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // A stubby arm hanging from a shoulder, as a rounded oval along its direction.
-void arm(Pen& pen, double sx, double sy, double angle, double side, double stretch = 1) {
-    cairo_t* cr = pen.cr();
+void arm(cairo_t* cr, double sx, double sy, double angle, double side, double stretch = 1) {
+    Pen pen(cr, SEED, sided(PART_ARM, side));
     cairo_save(cr);
     cairo_translate(cr, sx, sy);
     cairo_rotate(cr, -side * angle);  // 0 hangs down; positive swings outward on either side
@@ -38,6 +54,94 @@
     pen.ellipse(0, len * 0.5, ARM_W, len * 0.5 + ARM_W * 0.6);
     pen.fillAndInk(BODY, 2.2);
     cairo_restore(cr);
+}
+
+// Lids follow the brows: heavy upper lids when sad, cheeks pushing up into a smile when happy.
+// Painted within the clip of the eye.
+void lids(cairo_t* cr, const ToboLook& look, double side, double ex, double eyeY, double eyeRx, double eyeRy) {
+    Pen pen(cr, SEED, sided(PART_LIDS, side));
+    const double upper = 0.38 * std::max(-look.brow, 0.0), lower = 0.22 * std::max(look.brow, 0.0);
+    const double left = ex - eyeRx - 1, right = ex + eyeRx + 1;
+    if (upper > 0.01) {
+        const double edge = eyeY - eyeRy + 2 * eyeRy * upper;
+        pen.moveTo(left, eyeY - eyeRy - 1);
+        pen.lineTo(right, eyeY - eyeRy - 1);
+        pen.lineTo(right, edge + side * 1.2);
+        pen.curveTo(ex + 2, edge + 1.2, ex - 2, edge + 1.2, left, edge - side * 1.2);
+        pen.close();
+        pen.fillFlat(BODY.darker(0.06));
+        cairo_new_path(cr);
+        pen.moveTo(right, edge + side * 1.2);
+        pen.curveTo(ex + 2, edge + 1.2, ex - 2, edge + 1.2, left, edge - side * 1.2);
+        pen.ink(1.6);
+        cairo_new_path(cr);
+    }
+    if (lower > 0.01) {
+        const double edge = eyeY + eyeRy - 2 * eyeRy * lower;
+        pen.moveTo(left, eyeY + eyeRy + 1);
+        pen.lineTo(left, edge + 1.5);
+        pen.curveTo(ex - 2, edge - 1.5, ex + 2, edge - 1.5, right, edge + 1.5);
+        pen.lineTo(right, eyeY + eyeRy + 1);
+        pen.close();
+        pen.fillFlat(BODY.lighter(0.04));
+        cairo_new_path(cr);
+        pen.moveTo(left, edge + 1.5);
+        pen.curveTo(ex - 2, edge - 1.5, ex + 2, edge - 1.5, right, edge + 1.5);
+        pen.ink(1.5);
+        cairo_new_path(cr);
+    }
+}
+
+// Brow: raised and arched when happy, the outer end sinking when sad. It follows the eye down
+// as the lids fall, and rests a little above a closed one.
+void brow(cairo_t* cr, const ToboLook& look, double side, double ex, double eyeY) {
+    Pen pen(cr, SEED, sided(PART_BROW, side));
+    const double raised = std::max(look.brow, 0.0), tilt = std::min(look.brow, 0.0);
+    const double base = eyeY - 8.4 * std::max(clamp01(look.eyeOpen), 0.6) - 3.2 - raised * 2.6;
+    const double innerX = ex - side * 2.4, outerX = ex + side * 5.2;
+    const double innerY = base + 3.4 * tilt, outerY = base - 3.4 * tilt;
+    const double arch = raised * 2.2;
+    pen.moveTo(innerX, innerY);
+    pen.curveTo(innerX + (outerX - innerX) * 0.35, innerY - arch, innerX + (outerX - innerX) * 0.7,
+                outerY - arch, outerX, outerY);
+    pen.ink(2.4);
+    cairo_new_path(cr);
+}
+
+// Mouth: small and straight when he thinks, a wide open smile when happy, turned down when sad.
+void mouth(cairo_t* cr, const ToboLook& look, double mx, double my) {
+    const double hw = 3.5 + 7 * clamp01(look.mouthWidth);
+    const double cornerY = my - look.mouth * 2.8;
+    const double dip = look.mouth * 3.8;
+    const double opening = clamp01(look.mouthOpen);
+    const double topC = my + dip * (1 - 0.65 * opening);
+    const double botC = my + dip + opening * 8.5;
+    const bool open = opening > 0.04;
+    // Each trace runs through the mouth's stream afresh, upper lip first: the ink lies on the edge
+    // of the filling, and the upper lip keeps its wobble when the mouth opens or closes.
+    const auto trace = [&] {
+        Pen pen(cr, SEED, PART_MOUTH);
+        pen.moveTo(mx - hw, cornerY);
+        pen.curveTo(mx - hw * 0.45, topC, mx + hw * 0.45, topC, mx + hw, cornerY);
+        if (open) {
+            pen.curveTo(mx + hw * 0.5, botC, mx - hw * 0.5, botC, mx - hw, cornerY);
+            pen.close();
+        }
+        return pen;
+    };
+    if (open) {
+        Pen pen = trace();
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        pen.fillFlat(Color::hex(pal::PLUM).darker(0.45));
+        cairo_new_path(cr);
+        pen.ellipse(mx + 0.5, (topC + botC) * 0.5 + 1 + opening * 3.2, hw * 0.55, 4.2);
+        pen.fillFlat(Color::hex(pal::ROSE).darker(0.05));
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+    trace().ink(open ? 2.1 : 2.3);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -89,7 +193,7 @@
 }
 
 void Tobo::drawPost(cairo_t* cr, const ToboLook& look) {
-    Pen pen(cr, SEED, 1);
+    Pen pen(cr, SEED, PART_POST);
     const Color iron = Color::hex(pal::SLATE).darker(0.25);
     // The lamp's light: a warm halo that brightens when he reaches for it.
     double g = clamp01(look.lantern);
@@ -122,7 +226,7 @@
 }
 
 void Tobo::drawBody(cairo_t* cr, const ToboLook& look) {
-    Pen pen(cr, SEED, 1);
+    Pen pen(cr, SEED, PART_BODY);
     const double s = std::max(0.6, look.squash);
     const double rx = BODY_RX / std::sqrt(s), ry = BODY_RY * s;
     const double cy = -ry - 3;  // body centre above his feet
@@ -144,8 +248,8 @@
     const double shoulderY = cy + ry * 0.12;
     const bool grip = look.grip > 0.5, front = look.grip + look.reach > 0.5;
     const double stretch = 1 + 0.9 * clamp01(look.reach * 2 - 1);
-    arm(pen, -rx * 0.82, shoulderY, look.armL, -1);
-    if (!front) arm(pen, rx * 0.82, shoulderY, look.armR, 1);
+    arm(cr, -rx * 0.82, shoulderY, look.armL, -1);
+    if (!front) arm(cr, rx * 0.82, shoulderY, look.armR, 1);
 
     // The tuft: three springy leaves on top, drooping when he is low.
     const double top = cy - ry;
@@ -185,13 +289,12 @@
     cairo_new_path(cr);
 
     drawFace(cr, look, rx, ry);
-    if (grip) arm(pen, rx * 0.72, shoulderY + ry * 0.22, look.armR, 1);  // holds on at belly height
-    else if (front) arm(pen, rx * 0.92, shoulderY, look.armR, 1, stretch);
+    if (grip) arm(cr, rx * 0.72, shoulderY + ry * 0.22, look.armR, 1);  // holds on at belly height
+    else if (front) arm(cr, rx * 0.92, shoulderY, look.armR, 1, stretch);
     cairo_restore(cr);
 }
 
 void Tobo::drawFace(cairo_t* cr, const ToboLook& look, double rx, double ry) {
-    Pen pen(cr, SEED, 2);
     const double cy = -ry - 3;
     const double fx = look.face * rx * 0.22;
     const double eyeY = cy - ry * 0.2;
@@ -205,13 +308,14 @@
     // Eyes: big, white, with a pupil that looks where he looks and a glint of the lamp.
     const double open = clamp01(look.eyeOpen);
     for (double side : {-1.0, 1.0}) {
+        Pen pen(cr, SEED, sided(PART_EYE, side));
         double ex = fx + side * 8.2, eyeRx = 6.6 - look.face * side * 0.9;
         if (open < 0.15) {
             pen.moveTo(ex - eyeRx, eyeY + 1);
             pen.curveTo(ex - 2, eyeY + 3.5, ex + 2, eyeY + 3.5, ex + eyeRx, eyeY + 1);
             pen.ink(2.2);
             cairo_new_path(cr);
-            continue;
+            continue;  // its brow is drawn below, with the other one
         }
         double eyeRy = 8.4 * open;
         pen.ellipse(ex, eyeY, eyeRx, eyeRy);
@@ -226,87 +330,19 @@
         Color::hex(0xFFFFFF, 0.95).use(cr);
         cairo_arc(cr, px - 1.4, py - 1.7, 1.5, 0, 2 * M_PI);
         cairo_fill(cr);
-        // Lids follow the brows: heavy upper lids when sad, cheeks pushing up into a smile when happy.
-        double upper = 0.38 * std::max(-look.brow, 0.0), lower = 0.22 * std::max(look.brow, 0.0);
-        if (upper > 0.01) {
-            double edge = eyeY - eyeRy + 2 * eyeRy * upper;
-            pen.moveTo(ex - eyeRx - 1, eyeY - eyeRy - 1);
-            pen.lineTo(ex + eyeRx + 1, eyeY - eyeRy - 1);
-            pen.lineTo(ex + eyeRx + 1, edge + side * 1.2);
-            pen.curveTo(ex + 2, edge + 1.2, ex - 2, edge + 1.2, ex - eyeRx - 1, edge - side * 1.2);
-            pen.close();
-            pen.fillFlat(BODY.darker(0.06));
-            cairo_new_path(cr);
-            pen.moveTo(ex + eyeRx + 1, edge + side * 1.2);
-            pen.curveTo(ex + 2, edge + 1.2, ex - 2, edge + 1.2, ex - eyeRx - 1, edge - side * 1.2);
-            pen.ink(1.6);
-            cairo_new_path(cr);
-        }
-        if (lower > 0.01) {
-            double edge = eyeY + eyeRy - 2 * eyeRy * lower;
-            pen.moveTo(ex - eyeRx - 1, eyeY + eyeRy + 1);
-            pen.lineTo(ex - eyeRx - 1, edge + 1.5);
-            pen.curveTo(ex - 2, edge - 1.5, ex + 2, edge - 1.5, ex + eyeRx + 1, edge + 1.5);
-            pen.lineTo(ex + eyeRx + 1, eyeY + eyeRy + 1);
-            pen.close();
-            pen.fillFlat(BODY.lighter(0.04));
-            cairo_new_path(cr);
-            pen.moveTo(ex - eyeRx - 1, edge + 1.5);
-            pen.curveTo(ex - 2, edge - 1.5, ex + 2, edge - 1.5, ex + eyeRx + 1, edge + 1.5);
-            pen.ink(1.5);
-            cairo_new_path(cr);
-        }
+        lids(cr, look, side, ex, eyeY, eyeRx, eyeRy);
         cairo_restore(cr);
-        pen.ellipse(ex, eyeY, eyeRx, eyeRy);
-        pen.ink(1.9);
-        cairo_new_path(cr);
-
-        // Brow: raised and arched when happy, the outer end sinking when sad.
-        double base = eyeY - 8.4 * std::max(open, 0.6) - 3.2 - std::max(look.brow, 0.0) * 2.6;
-        double tilt = std::min(look.brow, 0.0);
-        double innerX = ex - side * 2.4, outerX = ex + side * 5.2;
-        double innerY = base + 3.4 * tilt, outerY = base - 3.4 * tilt;
-        double arch = std::max(look.brow, 0.0) * 2.2;
-        pen.moveTo(innerX, innerY);
-        pen.curveTo(innerX + (outerX - innerX) * 0.35, innerY - arch, innerX + (outerX - innerX) * 0.7,
-                    outerY - arch, outerX, outerY);
-        pen.ink(2.4);
-        cairo_new_path(cr);
-    }
-
-    // Mouth: small and straight when he thinks, a wide open smile when happy, turned down when sad.
-    const double my = cy + ry * 0.36;
-    const double hw = 3.5 + 7 * clamp01(look.mouthWidth);
-    const double cornerY = my - look.mouth * 2.8;
-    const double dip = look.mouth * 3.8;
-    const double opening = clamp01(look.mouthOpen);
-    const double topC = my + dip * (1 - 0.65 * opening);
-    const double botC = my + dip + opening * 8.5;
-    if (opening > 0.04) {
-        pen.moveTo(fx - hw, cornerY);
-        pen.curveTo(fx - hw * 0.45, topC, fx + hw * 0.45, topC, fx + hw, cornerY);
-        pen.curveTo(fx + hw * 0.5, botC, fx - hw * 0.5, botC, fx - hw, cornerY);
-        pen.close();
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        pen.fillFlat(Color::hex(pal::PLUM).darker(0.45));
-        cairo_new_path(cr);
-        pen.ellipse(fx + 0.5, (topC + botC) * 0.5 + 1 + opening * 3.2, hw * 0.55, 4.2);
-        pen.fillFlat(Color::hex(pal::ROSE).darker(0.05));
-        cairo_new_path(cr);
-        cairo_restore(cr);
-        pen.moveTo(fx - hw, cornerY);
-        pen.curveTo(fx - hw * 0.45, topC, fx + hw * 0.45, topC, fx + hw, cornerY);
-        pen.curveTo(fx + hw * 0.5, botC, fx - hw * 0.5, botC, fx - hw, cornerY);
-        pen.close();
-        pen.ink(2.1);
-        cairo_new_path(cr);
-    } else {
-        pen.moveTo(fx - hw, cornerY);
-        pen.curveTo(fx - hw * 0.45, topC, fx + hw * 0.45, topC, fx + hw, cornerY);
-        pen.ink(2.3);
-        cairo_new_path(cr);
-    }
+        // The rim runs through the eye's stream afresh: it lies on the edge of the white.
+        Pen rim(cr, SEED, sided(PART_EYE, side));
+        rim.ellipse(ex, eyeY, eyeRx, eyeRy);
+        rim.ink(1.9);
+        cairo_new_path(cr);
+    }
+
+    // The brows have a pass of their own: they stay on his face while his eyes are closed.
+    for (double side : {-1.0, 1.0}) brow(cr, look, side, fx + side * 8.2, eyeY);
+
+    mouth(cr, look, fx, cy + ry * 0.36);
 }
 
 }  // namespace art::hero
